Folder paths can come back with repeated slashes. When the home directory or the current directory is `/`, which is common for services and containers, the data and desktop folders and relative `QV_COMMON_APPDATA` or `QV_APP_DIR` overrides start with `//`. Doubled slashes inside configured values, such as `TMPDIR=/var//tmp`, also survive. The same directory can then have two spellings, which breaks code that compares paths as text. The known folders, the temporary folder and the program directory should come back with single slashes. Which directory is chosen, and when the result is empty, must stay as it is.

The defect is in how paths are joined. `FolderPath` builds the default data folder as `home + "/.local/share"` and the default desktop as `home + "/Desktop"`. Both expressions assume that `home` does not end in a slash. `StripTrailingSlashes` guarantees that for every path but one: it stops at one character, so the root directory stays `/`, and the join then produces two slashes at the front.

The relative overrides have the same flaw. For `QV_COMMON_APPDATA` and for `QV_APP_DIR`, the present code computes `cwd + "/" + v` or `cwd + "/" + dir`, and `cwd` is `/` when the process runs from the root directory. The `StripTrailingSlashes` call that follows only looks at the end of the string, so it cannot repair the doubled slash at the start.

Take `HOME=/` with neither `QV_COMMON_APPDATA` nor `XDG_DATA_HOME` set. `HomeDirectory` returns `/`, and `kCommonAppData` gives `//.local/share` today. With the new code it gives `/.local/share`. Likewise, `QV_APP_DIR=bin/` with the current directory `/` gives `//bin/` from `ProgramDirectory` today, and `/bin/` afterwards.

A second source of the same symptom is the configured value itself. `TMPDIR=/var//tmp/` passes through `StripTrailingSlashes` as `/var//tmp`, and `TempPath` returns `/var//tmp/`. The inner run of slashes is untouched because the helper only pops characters from the back. With the new code the result is `/var/tmp/`. I want to treat both sources together, since the result has the same fault: one directory with more than one spelling.

On Linux the kernel resolves both spellings to the same directory, so opening files works today. The harm lies in treating these strings as text. `lib/system/system.cpp` lowercases the result of `ProgramDirectory`, most likely to compare it with another path, and such a comparison would fail on `//bin/` against `/bin/`. Other callers append a file name directly to the program directory, so a doubled slash spreads into every path they build.

I considered a special case for the root at each join, in the style of the `dir == "/" ? dir : dir + "/"` expression that already ends `ProgramDirectory`. That would mean four more conditionals and would still leave `/var//tmp` alone. Cleaning the string as a whole covers the root joins as well, because `/` + `/` + `data` is simply another run of slashes. So I replace `StripTrailingSlashes` with `CleanSlashes`, which reduces each run to one slash and then drops a single trailing slash if the path is longer than one character. The new name is worthwhile because the old one would no longer describe what the function does.

Two small helpers build on it. `JoinPath` puts a slash between its two arguments and cleans the result. `MakeAbsolute` cleans an absolute path and joins a relative one to the current directory. The override handling for `QV_COMMON_APPDATA` and `QV_APP_DIR` is the same code written twice today, and both copies have the bug, so one shared function is the natural place for the correction.

The empty results need care. Today an empty `home` or an empty `cwd` makes these functions return an empty string instead of a path such as `/Desktop`. `JoinPath` therefore has to test for an empty base before it adds the slash, otherwise an unknown home directory would silently become the root. `ProgramDirectory` also needs its own check after `MakeAbsolute`, because its last line would turn an empty `dir` into `/`.

I do not want to resolve `.` or `..` here. Removing `..` by editing text can lead to a different directory when a symbolic link is involved, whereas collapsing slashes cannot do that on Linux. An override such as `../data` thus keeps its dots, and only its slashes are tidied. Using `realpath` would be wrong too, since it fails for folders that do not exist yet and replaces symbolic links with their targets.

The order of precedence stays the same. `QV_COMMON_APPDATA` still comes before `XDG_DATA_HOME`, which still counts only when it is absolute, and the home directory remains the last choice. `XDG_DESKTOP_DIR` and `TMPDIR` keep their own test for a leading slash. The current directory is still read only for a relative override, because `MakeAbsolute` returns early for an absolute path. The comment at the top of the file speaks only of trailing slashes, so it has to mention repeated ones as well.

For callers, the visible difference is limited to paths that contain a repeated slash today. A value such as `/srv/data/` gives `/srv/data` before and after. `platform/registry_store.cpp` takes its base folder from `kCommonAppData`; if that base was `//.local/share`, it becomes `/.local/share`, which is the same directory on disk, so stored data is still found. `TempPath` and `ProgramDirectory` keep exactly one slash at the end, including for the root itself, where both return `/`.

A test should set `HOME=/`, clear the overrides, and expect `/.local/share` and `/Desktop`. It should change to `/`, set `QV_COMMON_APPDATA=data` and `QV_APP_DIR=bin/`, and expect `/data` and `/bin/`. It should also cover an inner run with `TMPDIR=/var//tmp/`, a value made only of slashes such as `///`, and an ordinary path that must come back unchanged. Creation should be left off for the root cases, so that the test needs no special rights and leaves nothing behind. The environment and the current directory must be restored afterwards, because these functions read them on each call.

@@ -1,6 +1,7 @@
 /*
  * Resolves folder paths from environment variables, the password database and /proc. Relative
- * overrides are made absolute against the current directory, and trailing slashes are stripped.
+ * overrides are made absolute against the current directory. Repeated slashes are reduced to one,
+ * and trailing slashes are stripped.
  * GetKnownFolder picks a path through FolderPath and can create it with its parents through
  * EnsureDirectory. TempPath and ProgramDirectory instead end their results in exactly one slash.
  */
@@ -22,23 +23,44 @@
   return v != nullptr ? std::string(v) : std::string();
 }
 
-// Stops at one character, so "/" and "///" both give "/", while "/a//" gives "/a".
-std::string StripTrailingSlashes(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
-  return path;
+// Reduces each run of slashes to one and drops a trailing slash, so "//a///b/" gives "/a/b".
+// The root keeps its slash: "/" and "///" both give "/".
+std::string CleanSlashes(const std::string& path) {
+  std::string out;
+  out.reserve(path.size());
+  for (char c : path) {
+    if (c == '/' && !out.empty() && out.back() == '/') continue;
+    out.push_back(c);
+  }
+  if (out.size() > 1 && out.back() == '/') out.pop_back();
+  return out;
+}
+
+// Joins with exactly one slash, also when `base` is "/". An empty base means that the folder is
+// unknown, and the result is then empty too instead of a path below the root.
+std::string JoinPath(const std::string& base, const std::string& rest) {
+  if (base.empty()) return std::string();
+  return CleanSlashes(base + "/" + rest);
+}
+
+// Takes a relative `path` from the current directory; empty when that directory cannot be read.
+// "." and ".." are kept, since removing ".." from the text could cross a symbolic link.
+std::string MakeAbsolute(const std::string& path) {
+  if (path[0] == '/') return CleanSlashes(path);
+  return JoinPath(CurrentDirectory(), path);
 }
 
 std::string HomeDirectory() {
   std::string home = Env("HOME");
   // HOME counts only when it is absolute; otherwise the password entry of the real user is used,
   // and an entry not fitting the 16 KiB buffer gives an empty result.
-  if (!home.empty() && home[0] == '/') return StripTrailingSlashes(home);
+  if (!home.empty() && home[0] == '/') return CleanSlashes(home);
   std::vector<char> buf(16384);
   passwd pw{};
   passwd* result = nullptr;
   if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result) == 0 && result != nullptr &&
       result->pw_dir != nullptr && result->pw_dir[0] == '/') {
-    return StripTrailingSlashes(result->pw_dir);
+    return CleanSlashes(result->pw_dir);
   }
   return std::string();
 }
@@ -63,18 +85,10 @@
   switch (folder) {
     case KnownFolder::kCommonAppData: {
       std::string v = Env("QV_COMMON_APPDATA");
-      if (!v.empty()) {
-        if (v[0] != '/') {
-          std::string cwd = CurrentDirectory();
-          if (cwd.empty()) return std::string();
-          v = cwd + "/" + v;
-        }
-        return StripTrailingSlashes(v);
-      }
+      if (!v.empty()) return MakeAbsolute(v);
       v = Env("XDG_DATA_HOME");
-      if (!v.empty() && v[0] == '/') return StripTrailingSlashes(v);
-      std::string home = HomeDirectory();
-      return home.empty() ? std::string() : home + "/.local/share";
+      if (!v.empty() && v[0] == '/') return CleanSlashes(v);
+      return JoinPath(HomeDirectory(), ".local/share");
     }
     case KnownFolder::kWindows:
       return "/etc";
@@ -84,9 +98,8 @@
       return "/opt";
     case KnownFolder::kDesktop: {
       std::string v = Env("XDG_DESKTOP_DIR");
-      if (!v.empty() && v[0] == '/') return StripTrailingSlashes(v);
-      std::string home = HomeDirectory();
-      return home.empty() ? std::string() : home + "/Desktop";
+      if (!v.empty() && v[0] == '/') return CleanSlashes(v);
+      return JoinPath(HomeDirectory(), "Desktop");
     }
   }
   // Reached only for values outside the enum.
@@ -110,7 +123,7 @@
   std::string tmp = Env("TMPDIR");
   // A relative TMPDIR is ignored, not resolved.
   if (tmp.empty() || tmp[0] != '/') tmp = "/tmp";
-  tmp = StripTrailingSlashes(tmp);
+  tmp = CleanSlashes(tmp);
   return tmp == "/" ? tmp : tmp + "/";
 }
 
@@ -136,12 +149,9 @@
     if (slash == std::string::npos) return std::string();
     return exe.substr(0, slash + 1);
   }
-  if (dir[0] != '/') {
-    std::string cwd = CurrentDirectory();
-    if (cwd.empty()) return std::string();
-    dir = cwd + "/" + dir;
-  }
-  dir = StripTrailingSlashes(dir);
+  dir = MakeAbsolute(dir);
+  // Without this check an unreadable current directory would turn into "/" below.
+  if (dir.empty()) return std::string();
   return dir == "/" ? dir : dir + "/";
 }
 
